When the node identification is repeated on a record and the node no longer answers 0x1000, or answers it with an abort or an unusable reply, only the device profile is reset. Device name, version texts, vendor id and product code still describe the earlier node. Values that a run does not read must not survive from a previous run either, because nodes are classified from these fields.

The wait step for 0x1000 has three outcomes that finish the identification without a usable device type: the time-out with no repeats left, the abort, and a successful answer for which ZahlDaten returns false. Each of them calls ProfilLoeschen and then Beenden. ProfilLoeschen sets only wGeraeteProfilNummer, cGeraeteProfilType and cGeraeteProfilZusatz to 0. The record also holds acDeviceName, acManufacturerSoftwareVersion, lSoftwareVersion, lVendorID and lProductcode, and none of these outcomes touches them. After a second identification the record can therefore combine profile 0 with the name and vendor of whatever answered the first time. The auto-detection and the node configuration classify the node from these fields once the request flag is clear, so a mixed record is misleading.

The successful case has a quieter form of the same problem. It stores the new profile and leaves the other fields to later steps. The drive software version is not read after a version text that was expedited, so with an expedited text lSoftwareVersion keeps the value of the earlier run. An identification that ends early probably leaves vendor id and product code stale in the same way. I therefore want the whole identity cleared on success too, before the new profile is stored.

I could clear the fields where the request is accepted, but then a record would lose its identity while the 0x1000 upload is still being repeated. Today the profile stays in place until the upload has a final outcome, and I prefer the other fields to follow the same rule. Widening the existing helper keeps the reset in one function, and IdentitaetLoeschen describes it better than the old name. In the success case a single call before the ZahlDaten check serves both the usable and the unusable answer. The retry branch stays without a reset.

Take a record that holds profile 402, the name "ABC", lVendorID 0x2A and lSoftwareVersion 0x00030000 from an earlier run. If the upload times out with lAnzahlWiederholungen at 0, the present code leaves profile 0, but still "ABC", 0x2A and 0x00030000. With the new code the name is empty and both numbers are 0. If instead a new node answers with the bytes 91 01 03 00, the profile becomes 401 in both versions. When its version text is expedited, lSoftwareVersion stays 0x00030000 today and is 0 afterwards.

wAnzahlSonderklemmen is still set to 0 only for the absent node, since it is a block count and not something this upload reports. Beenden must stay the last call, because a waiting reader looks at the fields once the flag is clear. A test should prefill the identity fields and check that they are empty or 0 after the final time-out, after an abort and after an answer that is not expedited. It should also check that they are unchanged after a time-out that leads to a repeat, and that lSoftwareVersion is 0 after a run with an expedited version text.

@@ -120,10 +120,18 @@
     }
 }
 
-void ProfilLoeschen(tMCSD& k) {
+// Clears every field the identification stores. Called once the 0x1000 upload
+// has its final outcome, so that an object which is not read in this run does
+// not keep the value of the node identified before.
+void IdentitaetLoeschen(tMCSD& k) {
     k.wGeraeteProfilNummer = 0;
     k.cGeraeteProfilType = 0;
     k.cGeraeteProfilZusatz = 0;
+    TextLeeren(k.acDeviceName);
+    TextLeeren(k.acManufacturerSoftwareVersion);
+    k.lSoftwareVersion = 0;
+    k.lVendorID = 0;
+    k.lProductcode = 0;
 }
 
 void SchrittAusfuehren(tMCSD& k) {
@@ -139,19 +147,21 @@
                         k.lAnzahlWiederholungen -= 1;
                         k.lSDOSubStep = IDENT_SCHRITT_1000_ANFRAGE;
                     } else {
-                        // Absent.
-                        ProfilLoeschen(k);
+                        // Absent: nothing of an earlier node remains.
+                        IdentitaetLoeschen(k);
                         k.wAnzahlSonderklemmen = 0;
                         Beenden(k);
                     }
                     break;
                 case SDO_ABBRUCH:
-                    ProfilLoeschen(k);
+                    IdentitaetLoeschen(k);
                     Beenden(k);
                     break;
                 case SDO_ERFOLG:
+                    // Also for a usable answer: the steps that follow may skip
+                    // objects (the drive software version) or end early.
+                    IdentitaetLoeschen(k);
                     if (!ZahlDaten(k, d)) {
-                        ProfilLoeschen(k);
                         Beenden(k);
                         break;
                     }
